Words that name a buffer's functions, macros and types get their own colours, but open windows are only redrawn for this when the idle work does the parsing. When a command, a macro or the project sync parses the buffer first, the idle step finds nothing stale. Lines already on screen then keep their old colours until something else repaints them. Windows showing the buffer should catch up at the next idle re-parse step, whoever did the parse. A parse on demand that leaves the coloured words as they were should cause no redraw. Which style a word gets must not change.

The colours depend on two things that can drift apart. SymbolStyle answers from the buffer's current symbol list, so it is right whenever it is asked. It is only asked when a line is painted, though, and the one place here that requests a repaint for this purpose is the idle step, which sets kWinRedrawAll on the windows of the buffer it has just parsed.

The idle step decides whether to do anything by calling SymbolsStale. ReparseBuffer clears stale after any parse that was not interrupted, no matter who called it. Symbol navigation, the lookup commands, several macro functions and the project sync all call ReparseBuffer themselves. After such a call the idle step sees a buffer that is not stale, takes the continue, and never reaches the loop that flags the windows.

Take a buffer that defines Foo and calls Bar near its top, where Bar is not defined yet. The user types a definition of Bar further down and runs a symbol navigation command within half a second. The command parses, the list now holds Foo and Bar, and stale becomes false. Once idleMs passes kReparseIdleMs, which is 500, the present step skips the buffer. SymbolStyle would answer Api1 for Bar, but the call near the top was painted before that and probably stays plain until it is scrolled or changed.

The fact that is missing is that the coloured words have changed since the windows were last redrawn for them. That is different from staleness, which is about the text and the list. I therefore want a second flag in ParseState, recolour, which ReparseBuffer raises and the idle step takes down. Reusing stale would force a second parse of a text that has just been parsed.

Raising recolour after every parse would be simple but wasteful. Many edits change a function body and leave the set of names alone, and a full redraw would then show nothing new. To tell the cases apart I need the old and the new colouring side by side. The list cannot provide the old one once a parse has replaced it, so ParseState has to keep the colouring itself: a map from word to ColourStyle, called styles.

Once that map exists, SymbolStyle should read it instead of searching the list. Otherwise there would be two statements of which word has which style, and the comparison could disagree with what is painted. The lookup also becomes one hash probe per word, where today it calls EqualRange and then walks the matches comparing the spelling. A transparent hash together with std::equal_to<> lets find take the string_view directly, so no string is built for each word being coloured.

The style of each word has to stay the same. The present loop goes through the elements of an equal name in list order, skips those whose spelling differs from the word, and returns at the first type that has a style. Types without one fall to default, and the loop goes on. WordStylesOf walks all elements in the same list order, and try_emplace keeps the first entry for a spelling. If a name appears first as a struct and then as a function, both versions answer Api3. If its first element has a type without a style and the second is a macro, both answer Api2.

Letter case also works as before. The list orders names by CompareSymbolNames, so an equal range may contain several spellings, which is why the present code tests s.name != word. The map is keyed by the exact bytes of the name, so two names that differ only in case are separate keys. A word that is no symbol's name is not found and gives nullopt, as does a buffer without a parseState.

The outcomes of ParseBuffer need separate thought. An interrupted parse keeps the old list, so ReparseBuffer returns early, leaving stale, styles and recolour untouched for the retry. A dropped parse leaves no list, so WordStylesOf gets a null pointer and returns an empty map. If there were coloured words before, that counts as a change and they lose their colour on screen. For NotParsed and Parsed the map is built from whatever list is there.

In the idle step, a stale buffer is parsed exactly as now and its windows are redrawn after that parse, whether or not the map changed. I keep this unconditional because the windows may draw other things from the list, such as symbol names or positions, and that would have to be checked before narrowing it. The new case is the buffer that is not stale but has recolour set: it skips the parse and goes straight to the redraw. A buffer with neither is passed over, as today.

TakeRecolour has to run for the stale case too, before the decision to continue. If it ran only for fresh buffers, the step's own parse would raise the flag and the following pass would redraw the same windows a second time. Several windows on one buffer are no problem: the first one reached takes the flag, and OfBuffer supplies every window to mark. The InputPending check after the refresh stays, so a pass still gives way between buffers.

I considered setting kWinRedrawAll directly inside ReparseBuffer. It would be quicker to show, but ReparseBuffer is called from the middle of commands and macros, and I cannot assume that changing window flags there is harmless for each of them. Leaving the redraw to the idle step keeps it in the place that already does it, with the same quiet period. The user then sees the new colours after a short pause, just as after an idle parse.

The cost is one pass over the list after each completed parse, plus a copy of each coloured name. Generated headers can hold more than 70,000 symbols, so this is not free, but it is linear and follows a parse that has read the whole text. The map must own its strings, because the old map has to outlive the list it came from for the comparison to work. The list is filled through ReparseBuffer, and the other modules appear only to read it, so the map should not fall behind it; a module that altered the list directly would break that.

A test should open a window on a C buffer, parse it in the foreground, clear the window's flags, run an idle pass with idleMs above 500 and expect kWinRedrawAll. After another clear, a second pass should leave the flag unset. Changing a line inside a function body and parsing in the foreground again should also cause no redraw, while adding a function should. A further check belongs on the style answers themselves: a name defined as both a struct and a function, and two names that differ only in case.

@@ -1,6 +1,12 @@
 #include "editor/buffer_parse.h"
 
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "base/frontend.h"
 #include "buffers/file_buffer.h"
@@ -18,9 +24,24 @@
 
 constexpr uint64_t kReparseIdleMs = 500;
 
+// Hashes symbol names so that a word of the text is looked up without making a string of it.
+struct SymbolWordHash {
+  using is_transparent = void;
+  std::size_t operator()(std::string_view word) const noexcept {
+    return std::hash<std::string_view>{}(word);
+  }
+};
+
+// The words of a buffer that syntax colouring shows in a symbol's style, spelled exactly.
+using SymbolWordStyles =
+    std::unordered_map<std::string, ColourStyle, SymbolWordHash, std::equal_to<>>;
+
 struct ParseState final : BufferAttachment {
   BufferSymbols symbols;
+  SymbolWordStyles styles;  // made from symbols.list after every parse that ran to its end
   bool stale = true;
+  // `styles` changed since the idle step last redrew the windows that show the buffer.
+  bool recolour = false;
 };
 
 ParseState& StateOf(FileBuffer& buffer) {
@@ -31,6 +52,14 @@
 void MarkStale(FileBuffer& buffer) {
   if (buffer.parseState) static_cast<ParseState&>(*buffer.parseState).stale = true;
 }
+
+// Whether the buffer's windows still show old symbol colours; the caller redraws them.
+bool TakeRecolour(FileBuffer& buffer) {
+  return std::exchange(StateOf(buffer).recolour, false);
+}
+
+// The styles of the words that name symbols of `list`; none without a list.
+SymbolWordStyles WordStylesOf(const SymbolList* list);
 
 class StaleMarker final : public LineListener {
  public:
@@ -88,42 +117,60 @@
   // A changed text is parsed whole: the up-to-date check of the driver compares line counts,
   // which an edit inside a line does not change.
   state.symbols.parsedLines.reset();
-  ParseOutcome outcome = ParseBuffer(state.symbols, lines, type, request);
-  if (outcome != ParseOutcome::Interrupted) state.stale = false;
+  const ParseOutcome outcome = ParseBuffer(state.symbols, lines, type, request);
+  // An interrupted parse keeps the old list, and with it the old styles.
+  if (outcome == ParseOutcome::Interrupted) return outcome;
+  state.stale = false;
+  // Whoever asked for the parse, the idle step redraws the windows when the coloured words are
+  // no longer the ones on screen.
+  SymbolWordStyles styles = WordStylesOf(state.symbols.list.get());
+  if (styles != state.styles) {
+    state.styles = std::move(styles);
+    state.recolour = true;
+  }
   return outcome;
 }
 
 namespace {
 
-std::optional<ColourStyle> SymbolStyle(const FileBuffer& buffer, std::string_view word) {
-  if (!buffer.parseState) return std::nullopt;
-  const SymbolList* list = static_cast<const ParseState&>(*buffer.parseState).symbols.list.get();
-  if (!list || list->empty()) return std::nullopt;
-  const auto [first, last] = list->EqualRange(word);
-  for (std::size_t i = first; i < last; ++i) {
-    const ParsedSymbol& s = (*list)[i];
-    if (s.name != word) continue;
+SymbolWordStyles WordStylesOf(const SymbolList* list) {
+  SymbolWordStyles styles;
+  if (!list) return styles;
+  // Among symbols of one name, the first in list order whose type has a style decides
+  // (try_emplace keeps the entry that is there).
+  for (const ParsedSymbol& s : list->elements()) {
     switch (static_cast<SymbolType>(s.Type())) {
       case SymbolType::Function:
       case SymbolType::Prototype:
       case SymbolType::Method:
-        return ColourStyle::Api1;
+        styles.try_emplace(s.name, ColourStyle::Api1);
+        break;
       case SymbolType::Macro:
       case SymbolType::Constant:
       case SymbolType::EnumConstant:
-        return ColourStyle::Api2;
+        styles.try_emplace(s.name, ColourStyle::Api2);
+        break;
       case SymbolType::Struct:
       case SymbolType::Union:
       case SymbolType::Typedef:
       case SymbolType::Class:
       case SymbolType::Enum:
       case SymbolType::Interface:
-        return ColourStyle::Api3;
+        styles.try_emplace(s.name, ColourStyle::Api3);
+        break;
       default:
         break;
     }
   }
-  return std::nullopt;
+  return styles;
+}
+
+std::optional<ColourStyle> SymbolStyle(const FileBuffer& buffer, std::string_view word) {
+  if (!buffer.parseState) return std::nullopt;
+  const SymbolWordStyles& styles = static_cast<const ParseState&>(*buffer.parseState).styles;
+  const auto found = styles.find(word);
+  if (found == styles.end()) return std::nullopt;
+  return found->second;
 }
 
 }  // namespace
@@ -141,11 +188,17 @@
       [](App& a, const IdlePass& pass) {
         if (pass.idleMs <= kReparseIdleMs) return IdleResult::Continue;
         for (DocumentWindow* w : a.windows.byActivation()) {
-          if (!w->buffer || !SymbolsStale(*w->buffer)) continue;
-          if (ReparseBuffer(a, *w->buffer, /*background=*/true) == ParseOutcome::Interrupted)
+          if (!w->buffer) continue;
+          FileBuffer& buffer = *w->buffer;
+          const bool stale = SymbolsStale(buffer);
+          if (stale && ReparseBuffer(a, buffer, /*background=*/true) == ParseOutcome::Interrupted)
             return IdleResult::Stop;
+          // A buffer that is up to date was parsed on demand: its windows may still show the
+          // colours of the list before. Taken after a parse of this step too, which redraws.
+          const bool recolour = TakeRecolour(buffer);
+          if (!stale && !recolour) continue;
           // Words that name the buffer's symbols take their colours now.
-          for (DocumentWindow* shown : a.windows.OfBuffer(*w->buffer))
+          for (DocumentWindow* shown : a.windows.OfBuffer(buffer))
             shown->flags |= kWinRedrawAll;
           a.frontend.RefreshWindows();
           if (a.loop->InputPending()) return IdleResult::Stop;
